Saving a named view takes a complete camera every time. A script that wants to change the height or the projection of a view that the design already has must first read its eye, up, target and centre and hand them all back, and the trip through Python rounds them.

When a save replaces an existing view, None for eye, up, target or centre should keep that part exactly as it is stored. When the design has no view of that name, None should still be refused, with an error that names the view and the part to give, so that a misspelt name is easy to spot.

`saveDesignView` builds its `model::NamedView` from nothing on each call. It reads `eye`, `up` and `target` with `vectorArg`, fills every field of an empty view, and passes that view on in the "Save view" step. It never asks whether the design already has a view called `name`. The caller therefore has to supply the whole camera, even when only `height` or `perspective` is meant to differ from what is stored.

The way round this in a script is to read the view and pass its parts back, and that is not exact. `roundedTuple` puts each component through `params::roundTo15Digits` before it reaches Python, and target and centre also cross the unit factor `f` on the way back in. An eye component stored as the double nearest one third reads back as 0.333333333333333, which is a different double. So a script that only wants another height also shifts the direction slightly. The shift is tiny, but the caller did not ask for it.

None is the natural word for "keep this part". The four camera parts already arrive as `py::object`, so the signature can carry None without any change. `vectorArg` is documented as taking a list or tuple of exactly three numbers, so None for the eye is refused today, and `centreArg` probably treats it the same way. Giving None a meaning therefore takes nothing away from a call that works now. `height` and `perspective` are a plain `double` and `bool`, and they are the values such a call comes to set, so they stay as given in each save.

The simplest construction is to start from the stored view instead of an empty one and overwrite only the parts that are given. A part left as None is then never converted at all: it stays in millimetres, with every bit it had. The alternative is to turn None into a tuple in the design's unit and send it through the existing readers. That would multiply by `f` a value that had just been divided by it, and it would bring back the small drift that I want to avoid. It also matters if the design's unit has changed since the view was saved, because a value in millimetres needs no adjustment for that.

I take a copy of the stored view, not the pointer that `findView` returns. Reading the arguments can run Python code, for example the `__float__` of an object inside the tuple, and that code can change the design. A pointer held across those reads could then dangle, whereas a copy made before the first read cannot. The copy is one name, a few vectors and two scalars, so its cost is negligible next to an undo step.

When there is no view of that name, there is nothing to keep. Filling in zeros would store a camera without a direction, so None has to be refused there. Letting it fall through to `vectorArg` would still give an error, but one about the shape of the eye. The more likely mistake is a misspelt name, so the message should say which view is missing. For a save under "Fornt" with None for the eye, the text becomes: The design has no view "Fornt" yet: give its eye. It goes through `raiseScriptError`, so it reaches the script as the module's Error.

Take a design in centimetres, where `f` is 10, with a view "Front" stored with centre (15, 20) and height 80. A script saves "Front" with None for all four parts, height 12 and perspective off. Under the present code the call stops at `vectorArg(eye, "eye")` and the view keeps its height of 80. With the new behaviour the eye, up, target and centre (15, 20) stay as stored, and the height becomes 120. If the script gives (3, 4) as the centre and None for the other three, the stored centre becomes (30, 40) and the eye, up and target do not move.

Saves that give all four parts must store what they store now. Eye and up go through the same reader with a factor of 1, which leaves a double unchanged, and the target is multiplied by `f` as before. The order of reading also stays eye, up, target, centre, so a call with two bad arguments still complains about the first of them. Since `name`, `height` and `perspective` are set on each save, nothing of a replaced view survives a full save.

One combination deserves a check outside this function. A new up can now meet a kept eye, and the two could be parallel without the script noticing. A caller can pass such a pair today as well, so whatever `putView` does with it applies equally here; whether it refuses the pair still has to be checked. I would not add a second rule for it in the script layer.

Tests should pin down that None for all four parts changes just the height and the projection, and that the stored eye is bit for bit the same afterwards, using a component such as one third. They should also replace one part at a time in a design whose unit is not the millimetre, and change the unit between two saves to show that a kept target does not move in the model. Finally, None under an unknown name should raise the error with that name and part in it, and leave the design without a new view.

@@ -2,10 +2,12 @@
  * Reads and writes the design's named views, and writes the design to its file. Lengths cross the
  * boundary in the design's own unit. Saving a view multiplies target, centre and height by
  * lengthFactor before storing them in the model, and reading divides centre and height by it
- * again. Eye and up are stored as given. Saving the file goes through the holder's path and
- * updates it.
+ * again. Eye and up are stored as given. When a save replaces a view, None for eye, up, target
+ * or centre keeps that part as the model has it, with no conversion. Saving the file goes through
+ * the holder's path and updates it.
  */
 #include <cmath>
+#include <optional>
 
 #include "conversions.hpp"
 #include "design_core.hpp"
@@ -31,6 +33,31 @@
   auto items = py::reinterpret_borrow<py::sequence>(value);
   if (items.size() != 2) raiseScriptError(refusal);
   return {items[0].cast<double>() * factor, items[1].cast<double>() * factor};
+}
+
+// Three numbers as a vector, each multiplied by `factor`; a direction takes the factor 1.
+math::Vector3 scaledVectorArg(const py::object& value, const std::string& what, double factor) {
+  const auto v = vectorArg(value, what);
+  return {v[0] * factor, v[1] * factor, v[2] * factor};
+}
+
+// The view that saving under `name` replaces, or nothing when the design has none of that name.
+// It is a copy: reading the arguments can run a script's own code, which may change the design
+// and would leave a pointer into it dangling.
+std::optional<model::NamedView> replacedView(const model::Design& design, const std::string& name) {
+  const auto* view = design.findView(name);
+  if (!view) return std::nullopt;
+  return *view;
+}
+
+// False when `value` is None and so asks to keep that part of the replaced view. With no view to
+// keep it from, None is refused; the message names the view, so that a misspelt name shows.
+bool isGiven(const py::object& value, const char* part, const std::string& name, bool replaces) {
+  if (!value.is_none()) return true;
+  if (!replaces) {
+    raiseScriptError("The design has no view " + core::quoted(name) + " yet: give its " + part + ".");
+  }
+  return false;
 }
 
 py::tuple roundedTuple(const math::Vector3& v) {
@@ -61,16 +88,18 @@
 void saveDesignView(const PyDesign& d, const std::string& name, const py::object& eye, const py::object& up,
                     const py::object& target, const py::object& centre, double height, bool perspective) {
   const double f = lengthFactor(designOf(d.ref));
-  const auto e = vectorArg(eye, "eye");
-  const auto u = vectorArg(up, "up");
-  const auto t = vectorArg(target, "target");
-  model::NamedView view;
+  const auto replaced = replacedView(designOf(d.ref), name);
+  const bool replaces = replaced.has_value();
+  // Starting from the replaced view keeps the parts given as None exactly as they are stored:
+  // they go through neither the rounding of a read nor the length factor.
+  model::NamedView view = replaced.value_or(model::NamedView{});
   view.name = name;
-  view.eye = {e[0], e[1], e[2]};
-  view.up = {u[0], u[1], u[2]};
+  if (isGiven(eye, "eye", name, replaces)) view.eye = scaledVectorArg(eye, "eye", 1);
+  if (isGiven(up, "up", name, replaces)) view.up = scaledVectorArg(up, "up", 1);
   // Of the three vectors, only the target is a position, so it alone is scaled.
-  view.target = {t[0] * f, t[1] * f, t[2] * f};
-  view.centre = centreArg(centre, f);
+  if (isGiven(target, "target", name, replaces)) view.target = scaledVectorArg(target, "target", f);
+  if (isGiven(centre, "centre", name, replaces)) view.centre = centreArg(centre, f);
+  // Height and projection have no None: each save sets them.
   view.height = height * f;
   view.perspective = perspective;
   (void)edited(d.ref, "Save view",
